The test that reads the type library from the 32-bit file compares only the names of the ILPctrl members with the registered library. A member whose id, invoke kind or first argument type differs there would pass, and the events interface is not compared at all. Programs that bind by number would then misbehave with only one of the two files. Please have the test compare those details for both ILPctrl and _LPctrlEvents, and show differing members in readable form. A function description that cannot be read should also fail the test, not quietly shorten the list.

The 32-bit test loads a second type library from the x86 folder, checks its guid and syskind, and then looks at a single interface, ILPctrl. It copies the member names from both libraries into two vectors of std::wstring and compares those. The comment beside the comparison says so plainly: names are compared in order, ids and kinds are not. Everything else that members() has read into each Member is thrown away before the check.

That matters because a name is only part of what a client takes from a type library. A late-bound script asks for the id by name at run time, but a development tool can store the id, the invoke kind and the argument type when a program is built. An event sink depends on ids even more, since events are delivered by number. A 32-bit library with the right names and a wrong number would therefore look healthy in this test and still break such programs.

Take a member called Show that the registered library lists with id 6, kind INVOKE_PROPERTYPUT and first argument VT_BOOL, and suppose the 32-bit library lists it with id 7. Under the present lines both vectors hold L"Show" at that position, so EXPECT_EQ passes. With whole members compared, the ids 6 and 7 differ and the check fails. The same holds if the first argument is VT_BOOL in one library and VT_I2 in the other.

The data is already there, so the natural step is to compare Member values directly instead of building parallel vectors for each field. That needs an equality operator on Member. I write it with std::tie over all four fields, because a defaulted comparison would require C++20 and I have no reason to tie the tests to that. As friend functions inside the struct, the additions leave Member an aggregate, so the braced push_back in members() keeps working.

Equality alone would make failures hard to read. Without a printer for a type, GoogleTest falls back to dumping its bytes, which is useless for a struct that holds a string. A PrintTo friend solves this: the Show member above appears as L"Show" (id 6, kind 4, first argument 11), where 4 is the value of INVOKE_PROPERTYPUT and 11 is that of VT_BOOL. The numbers are plain, but they can be looked up in the Windows headers and they show at once which field differs.

The events interface belongs in the same check, so the test goes through ILPctrl and _LPctrlEvents in a small table and uses SCOPED_TRACE to say which one failed. I prefer this to a second test, because the work of finding and loading the 32-bit file would otherwise have to be repeated or moved into the fixture. Looking up an interface in a given library is what type() already does for library_, so I give that lookup a static form that takes the library, type_in, and let type() forward to it. A null library still gives a null result, and a failed lookup is still recorded.

Comparing two lists has a trap: two empty lists are equal. members() returns an empty list for a null type or a failed GetTypeAttr, so if both sides failed that way, the present comparison would be satisfied by nothing. I therefore assert that the list from the registered library is not empty before comparing. If only the 32-bit side is empty, the comparison itself fails.

A similar trap sits in the walk over the functions. When GetFuncDesc fails, the loop breaks silently and keeps what it has read so far. If both libraries failed at index 3, for instance, the two lists would agree on their first entries and the rest would go unexamined. I record the failure with the index and its result code, then still break, so that the attributes are released as before. This helps the other tests that go through members() as well, since a shortened list is no better for them.

On whether the stricter check holds today: both files are probably built from one interface definition, in which case ids, kinds and argument types come out the same for either platform. The fields compared here are not pointer sizes or vtable offsets, which do legitimately differ between 32-bit and 64-bit libraries, so I see no field in Member that should vary. The guid and syskind checks stay as they are, and order still counts, because vector equality compares position by position.

What the test should pin down, then, is that for each of the two interfaces the 32-bit file lists the same members in the same order, with equal name, id, kind and first argument type. It does not cover arguments after the first, because Member does not record them. Widening Member for that would be a separate decision, and the first argument already settles the type of a property put, which takes just its value.

@@ -1,5 +1,7 @@
 // The type library: what development tools learn about the control.
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/activex/com.h"
 
@@ -17,6 +19,16 @@
   DISPID id;
   INVOKEKIND kind;
   VARTYPE first_argument;  // VT_EMPTY when there is none
+
+  friend bool operator==(const Member& one, const Member& other) {
+    return std::tie(one.name, one.id, one.kind, one.first_argument) ==
+           std::tie(other.name, other.id, other.kind, other.first_argument);
+  }
+  // Shows the fields in the message of a failed comparison, where the bytes would stand otherwise.
+  friend void PrintTo(const Member& member, std::ostream* out) {
+    *out << testing::PrintToString(member.name) << " (id " << member.id << ", kind " << member.kind
+         << ", first argument " << member.first_argument << ")";
+  }
 };
 
 class TypeLibrary : public ComTest {
@@ -28,9 +40,11 @@
   }
   // Returns null when the library did not load or the lookup fails; a failed lookup is recorded as
   // a test failure.
-  ComPtr<ITypeInfo> type(const GUID& id) {
+  ComPtr<ITypeInfo> type(const GUID& id) { return type_in(library_.Get(), id); }
+  // The same, from a library that the test has loaded itself.
+  static ComPtr<ITypeInfo> type_in(ITypeLib* library, const GUID& id) {
     ComPtr<ITypeInfo> found;
-    if (library_) EXPECT_EQ(code(library_->GetTypeInfoOfGuid(id, found.GetAddressOf())), code(S_OK));
+    if (library) EXPECT_EQ(code(library->GetTypeInfoOfGuid(id, found.GetAddressOf())), code(S_OK));
     return found;
   }
   static std::wstring name_of(ITypeInfo* type, MEMBERID id) {
@@ -47,9 +61,11 @@
     if (!type || FAILED(type->GetTypeAttr(&attributes))) return found;
     for (UINT at = 0; at < attributes->cFuncs; ++at) {
       FUNCDESC* function = nullptr;
-      // A failed description stops the walk; the members read so far are kept and the attributes
-      // are still released.
-      if (FAILED(type->GetFuncDesc(at, &function))) break;
+      // A failed description is recorded as a test failure and stops the walk; the members read so
+      // far are kept and the attributes are still released.
+      const HRESULT described = type->GetFuncDesc(at, &function);
+      EXPECT_EQ(code(described), code(S_OK)) << at;
+      if (FAILED(described)) break;
       // Restricted functions are left out, so only the control's own members are compared.
       const bool own = !(function->wFuncFlags & FUNCFLAG_FRESTRICTED);
       if (own)
@@ -143,13 +159,21 @@
   EXPECT_EQ(attributes->guid, library_id);
   EXPECT_EQ(attributes->syskind, SYS_WIN32);
   other->ReleaseTLibAttr(attributes);
-  ComPtr<ITypeInfo> script;
-  ASSERT_EQ(code(other->GetTypeInfoOfGuid(__uuidof(ILPctrl), script.GetAddressOf())), code(S_OK));
-  std::vector<std::wstring> here, there;
-  for (const Member& each : members(type(__uuidof(ILPctrl)).Get())) here.push_back(each.name);
-  for (const Member& each : members(script.Get())) there.push_back(each.name);
-  // Names are compared in order; ids and kinds are not.
-  EXPECT_EQ(there, here);
+  const struct {
+    const char* name;
+    GUID id;
+  } interfaces[] = {{"ILPctrl", __uuidof(ILPctrl)}, {"_LPctrlEvents", __uuidof(_LPctrlEvents)}};
+  for (const auto& each : interfaces) {
+    SCOPED_TRACE(each.name);
+    const ComPtr<ITypeInfo> described = type_in(other.Get(), each.id);
+    ASSERT_TRUE(described);
+    const std::vector<Member> here = members(type(each.id).Get());
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(here.empty());
+    // Members are compared in order, each with its name, id, kind and first argument: programs may
+    // have stored the numbers when they were built.
+    EXPECT_EQ(members(described.Get()), here);
+  }
 }
 
 TEST_F(TypeLibrary, TheControlShowsTheSameType) {
